Moving a bounding box or a mesh through a matrix repeats work. `Bounds::Transformed` multiplies eight corners to find six numbers, and mesh renderers call it with their world matrix. `MeshData::Append` transforms and normalises the normal again for each vertex, even when neighbouring vertices share one. Both should do clearly less arithmetic and still give the same boxes and normals, up to float rounding.

`Bounds::Transformed` builds each of the eight corners, multiplies it by the full matrix as a `Vec4` and feeds the result to `Encapsulate`. `MeshRenderer` calls it with `WorldMatrix()`, probably for culling, so the cost is likely paid per object and per frame. `MeshData::Append` has a similar weakness. For each vertex it runs `normalMatrix * v.normal`, takes a length and divides, although a flat-shaded face stores the same normal on all of its vertices. Model building appends one piece per part, so this repetition grows with the vertex count.

For the box, each output coordinate is a sum of one term per input axis plus the translation. The three terms are chosen independently, so the smallest sum takes the smaller term of each axis and the largest sum takes the larger one. Six products of a matrix column with a scalar therefore replace eight matrix-by-vector products. Centre and extents with absolute matrix values would also work, but that route rounds differently from the corner sums. Taking minima and maxima of the same products avoids this. Float addition is monotonic, so if the sums are grouped as glm groups them, the result should match the corner loop exactly. I still have to check the grouping against the glm version in use; otherwise a difference is limited to rounding.

As an example, take a box with x from -0.5 to 0.5 and a matrix that scales x by -2 and moves it by 3. At present four corners land at x = 4 and four at x = 2, so the box spans 2 to 4. With the new approach the x terms are 1 and -1, and adding 3 to the smaller and the larger gives 2 and 4 again. The mirrored axis needs no special case, because the minimum is taken after the multiplication. The early return for an empty box stays, and the two results still go through `Encapsulate`, so a NaN coordinate leaves the empty limits in place as it does now.

For the normals I remember only the last source normal and its result. A map over all normals could also catch repeats that are far apart, but its lookups would compete with the small product they save. Under a scale of 2 along x, a quad with normal (1, 0, 0) now computes (0.5, 0, 0), divides by 0.5 and gets (1, 0, 0) four times; afterwards it does so once. The remembered pair starts as a zero source with the result (0, 1, 0), which is what the present fallback gives for a zero normal. A mesh whose normals differ at every vertex pays one extra comparison per vertex and gets the same normals.

A test should compare `Transformed` with a plain eight-corner loop, within a small tolerance, for matrices with rotation, uneven scale, mirroring and translation. For `Append`, it should use a mesh that mixes shared, changing and zero normals, and expect each one to equal the result of transforming it alone.

@@ -20,11 +20,18 @@
     Bounds out;
     if (Empty())
         return out;
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks min or max on one axis: i = 5 is binary 101, so max.x, min.y, max.z.
-        Vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        out.Encapsulate(Vec3(m * Vec4(corner, 1.0f)));
-    }
+    // A transformed corner is a sum of one term per axis plus the translation. Each term comes from
+    // either min or max, so the smallest sum takes the smaller term on every axis and the largest
+    // sum the larger one: the box around all eight corners without visiting them.
+    const Vec3 xAtMin = Vec3(m[0]) * min.x, xAtMax = Vec3(m[0]) * max.x;
+    const Vec3 yAtMin = Vec3(m[1]) * min.y, yAtMax = Vec3(m[1]) * max.y;
+    const Vec3 zAtMin = Vec3(m[2]) * min.z, zAtMax = Vec3(m[2]) * max.z;
+    const Vec3 translation(m[3]);
+    // Added in pairs, like a matrix-vector product, so rounding agrees with transformed points.
+    out.Encapsulate((glm::min(xAtMin, xAtMax) + glm::min(yAtMin, yAtMax)) +
+                    (glm::min(zAtMin, zAtMax) + translation));
+    out.Encapsulate((glm::max(xAtMin, xAtMax) + glm::max(yAtMin, yAtMax)) +
+                    (glm::max(zAtMin, zAtMax) + translation));
     return out;
 }
 
@@ -44,11 +51,18 @@
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform flips the winding; swap two corners so faces keep pointing out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Flat faces repeat one normal on consecutive vertices, so the last result is kept until the
+    // source normal changes. The starting pair is what a zero normal turns into.
+    Vec3 sourceNormal(0), movedNormal(0, 1, 0);
     for (Vertex v : other.vertices) {
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
-        Vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        v.normal = len > 0 ? n / len : Vec3(0, 1, 0);
+        if (v.normal != sourceNormal) {
+            sourceNormal = v.normal;
+            Vec3 n = normalMatrix * sourceNormal;
+            float len = glm::length(n);
+            movedNormal = len > 0 ? n / len : Vec3(0, 1, 0);
+        }
+        v.normal = movedNormal;
         vertices.push_back(v);
         bounds.Encapsulate(v.position);
     }
